The names that a UAI file implies, X0, X1 ... for variables and s0, s1 ... for states, are put together separately in the reader, in the writer's ordering and in HasUaiNames. The test for whether a net can be numbered by these names also exists twice. If one copy drifts, HasUaiNames may promise that names survive while WriteUai numbers the nodes differently, and no error shows it.

Give these rules a single definition that reading, writing and HasUaiNames share, and organise the writer by the sections of the file, as the reader is. Written files, names given on reading and HasUaiNames' answers must stay exactly the same.

A UAI file carries numbers only, so the names of nodes and states are a convention of this code. ReadVariables gives variable i the name "X" plus i, and its state j the name "s" plus j. WrittenOrder looks for the same "X" names to decide in which order nodes are written, and HasUaiNames looks for both kinds to decide whether a net would keep its names. Each of these functions builds the strings itself.

The second duplicated rule is the test for numbering by name. WrittenOrder collects index.Find for every X0 to X(n-1) and uses that order only if no lookup gives -1. HasUaiNames runs the same lookups and returns false at the first negative result. Its comment even explains its answer by what WrittenOrder does, so the two functions have to agree, but nothing in the code makes them agree.

That agreement matters to a user. NetDescriber calls HasUaiNames to decide whether "names of nodes and states" goes into its list of what is lost. If the prefix or the condition changed in one function and not in the other, a net could be written in stored order while HasUaiNames still answered true. The file would then be valid, but its variables would come back under each other's names, and there would be no warning.

The writer also hides the structure of the format. WriteUai builds a NodeIndex, calls WrittenOrder, which builds another NodeIndex over the same net, then inverts the order into numbers, and finally prints the header, the state counts, the scopes and the tables in one body. The count for the scopes is appended in the same statement that ends the line of state counts, so the boundary between these two sections is easy to miss.

I start with the names. Two small functions, VariableName and StateName, next to Number, hold the two prefixes. ReadVariables uses both, HasUaiNames uses StateName, and the lookup by name uses VariableName. Constants for the prefixes would be the smaller step, but every place would still have to join prefix and number itself. The functions state the whole rule.

For the order I want one object that answers every question about numbering, which is UaiNumbering. It owns the NodeIndex and the list of node indices in variable order, plus the inverse list and a flag saying whether the names decided the order. HasUaiNames then returns that flag after its check of the states, and the writer takes its order from the same object. The promise and the behaviour come from one loop, so they cannot diverge.

A smaller alternative is to let HasUaiNames call WrittenOrder and compare the result with something. That does not work, because an order of 0, 1, 2 can mean either that the names matched in place or that they did not match and the stored order was used. A net with the nodes A and B gives the same vector as a net with X0 and X1. The decision has to be kept explicitly, hence IsByName.

Take a net that stores X1 with 2 states first and X0 with 3 states second, where X0 is the parent of X1. Today byName is [1, 0] and numbers is [1, 0], so the state counts are written as "3 2" and the scopes as "1 0" and "2 0 1". With UaiNumbering, the lookups of X0 and X1 give 1 and 0, the flag stays true, and the inverse list is [1, 0]. The state counts and scopes come out with the same text.

Now take a net that stores A and then X0, where X0 is the parent of A. The lookup of X1 gives -1, so today byPlace, which is [0, 1], is returned, and the scopes are "2 1 0" and "1 1". In the new constructor the loop stops once X1 is missing, and the list is resized to two entries and refilled by std::iota with 0 and 1. The refill overwrites the entries already collected, including the -1. The scopes stay the same, and HasUaiNames is false before and after.

The empty net deserves a check because the flag starts as true. Today both loops in HasUaiNames have nothing to visit and it returns true. In the new code the constructor's loop has nothing to visit either, so IsByName is true and the answer is the same. WriteUai writes BAYES, a count of 0, an empty line for the state counts and another count of 0, as it does now.

Doubled names need no special handling. NodeIndex keeps the first node of a doubled name, so a net with n nodes that contains a doubled name has fewer than n distinct names, and at least one of X0 to X(n-1) is missing. Such a net is numbered by place, as it is today. Conversely, if all n names are found, they belong to n different nodes, so the list is a permutation and its inverse fills every entry. A parent is still looked up through the index, so a doubled parent name still means the first node.

The writer becomes UaiWriter with WriteVariables, WriteScopes and WriteTables, which matches the reader's ReadVariables, ReadScopes and ReadTables. Each section now writes its own count, and the line break after the state counts belongs to WriteVariables. The bytes stay in the same sequence. WriteTable already does one job well, so it stays a free function and is called once per node. In the scopes, a node's own number is simply its position in the loop, since that is what numbers[number] gives today.

Since std::find goes away with WrittenOrder, and the fallback order comes from std::iota, the file needs numeric where it includes algorithm. One index is then built per write instead of two, which is a modest saving on large nets but not the reason for the work. The signatures of HasUaiNames and WriteUai stay as they are, so NetDescriber is unaffected.

Tests should pin the exact text written for the two nets above, because they cover both ways of numbering. For HasUaiNames, I would check a net with X0 and X1 in swapped order, which is true, a net with A and X0, which is false, and a net whose node names fit but whose second state is not named s1, which is also false. Reading back the file written from the swapped net should give X0 with 3 states and X1 with 2, with X0 as the parent of X1.

@@ -3,7 +3,7 @@
 // the order of these names where a net has just these.
 #include "formats/Uai.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "formats/Formats.h"
 #include "formats/NodeIndex.h"
@@ -19,6 +19,16 @@
 
 std::string Number(std::size_t number) {
   return std::to_string(number);
+}
+
+// The file has no names. These are the ones that the reader gives, and that a net must have to keep its names in such a
+// file; they are put together here alone.
+std::string VariableName(std::size_t variable) {
+  return "X" + Number(variable);
+}
+
+std::string StateName(std::size_t state) {
+  return "s" + Number(state);
 }
 
 class UaiReader {
@@ -63,7 +73,7 @@
     NodeDescription node;
     // Names come from position: X0, X1 ..., with states s0, s1 ..., each at the line of the
     // variable's number of states.
-    node.name = {"X" + Number(i), tokens_.Peek().line};
+    node.name = {VariableName(i), tokens_.Peek().line};
     const auto states = TakeCount("a number of states");
     if (!states) return false;
     numStates += static_cast<std::size_t>(*states);
@@ -73,7 +83,7 @@
       problems_.Add(TABLE_TOO_LARGE, node.name.line, {node.name.text});
       return false;
     }
-    for (int j = 0; j < *states; ++j) node.states.push_back({"s" + Number(j), node.name.line});
+    for (int j = 0; j < *states; ++j) node.states.push_back({StateName(j), node.name.line});
     net_.nodes.push_back(std::move(node));
   }
   return true;
@@ -169,17 +179,38 @@
   if (tokens_.Peek().kind != Token::End) problems_.Add(MORE_AFTER_END, tokens_.Peek().line, {tokens_.Peek().text});
 }
 
-// The nodes in the order in which they are written: by their names where these are X0, X1 ...
-std::vector<int> WrittenOrder(const NetDescription& net) {
-  // byName[i] is the index of the node named Xi. The name order is used only if every X0 to X(n-1)
-  // is found. E.g. nodes X1, X0 are written X0 first, while nodes A, X0 keep their stored order.
-  const NodeIndex index(net);
-  std::vector<int> byName, byPlace;
-  for (int i = 0; i < static_cast<int>(net.nodes.size()); ++i) {
-    byPlace.push_back(i);
-    byName.push_back(index.Find("X" + Number(i)));
-  }
-  return std::find(byName.begin(), byName.end(), -1) == byName.end() ? byName : byPlace;
+// Which node of a net is which variable of its file. The names decide where every one of X0 to X(n-1) is there, else
+// the places of the nodes. E.g. nodes X1, X0 are written X0 first, while nodes A, X0 keep their stored order.
+class UaiNumbering {
+ public:
+  explicit UaiNumbering(const NetDescription& net);
+
+  // Whether each node gets the number that its name tells, and so the same name when the file is read.
+  bool IsByName() const { return isByName_; }
+  // The index of each variable's node.
+  const std::vector<int>& Nodes() const { return nodes_; }
+  // The variable of the node with this name, which has to be there.
+  int VariableNamed(const std::string& name) const { return variables_[index_.Find(name)]; }
+
+ private:
+  const NodeIndex index_;
+  bool isByName_ = true;
+  std::vector<int> nodes_;
+  std::vector<int> variables_;  // of each node: the inverse of nodes_
+};
+
+UaiNumbering::UaiNumbering(const NetDescription& net) : index_(net) {
+  const std::size_t numNodes = net.nodes.size();
+  for (std::size_t i = 0; i < numNodes && isByName_; ++i) {
+    nodes_.push_back(index_.Find(VariableName(i)));
+    isByName_ = nodes_.back() >= 0;
+  }
+  if (!isByName_) {  // what was found so far is overwritten
+    nodes_.resize(numNodes);
+    std::iota(nodes_.begin(), nodes_.end(), 0);
+  }
+  variables_.resize(numNodes);
+  for (std::size_t i = 0; i < numNodes; ++i) variables_[nodes_[i]] = static_cast<int>(i);
 }
 
 void WriteTable(const NodeDescription& node, std::string* text) {
@@ -193,21 +224,68 @@
   }
 }
 
+// Writes the sections that UaiReader reads, one function for each.
+class UaiWriter {
+ public:
+  UaiWriter(const NetDescription& net, std::string* text) : net_(net), numbering_(net), text_(*text) {}
+  void Write();
+
+ private:
+  void WriteVariables();
+  void WriteScopes();
+  void WriteTables();
+
+  const NetDescription& net_;
+  const UaiNumbering numbering_;
+  std::string& text_;
+};
+
+void UaiWriter::WriteVariables() {
+  text_ += Number(net_.nodes.size()) + "\n";
+  const char* separator = "";
+  for (int node : numbering_.Nodes()) {
+    text_ += separator + Number(net_.nodes[node].states.size());
+    separator = " ";
+  }
+  text_ += "\n";
+}
+
+void UaiWriter::WriteScopes() {
+  const std::vector<int>& nodes = numbering_.Nodes();
+  text_ += Number(nodes.size()) + "\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeDescription& node = net_.nodes[nodes[i]];
+    text_ += Number(node.parents.size() + 1);
+    // Parents come in the node's order, and the node itself comes last, because the reader takes a
+    // scope's last variable as its child.
+    for (const Word& parent : node.parents) text_ += " " + Number(numbering_.VariableNamed(parent.text));
+    text_ += " " + Number(i) + "\n";
+  }
+}
+
+void UaiWriter::WriteTables() {
+  // Tables follow in the same order as the scopes, because the reader pairs them one to one.
+  for (int node : numbering_.Nodes()) WriteTable(net_.nodes[node], &text_);
+}
+
+void UaiWriter::Write() {
+  text_ += "BAYES\n";
+  WriteVariables();
+  WriteScopes();
+  WriteTables();
+}
+
 }  // namespace
 
 bool HasUaiNames(const NetDescription& net) {
-  // True only where every node's state i is named si and each of X0 to X(n-1) names a node. Then
-  // WrittenOrder puts Xi at place i, which is the name the reader gives it.
+  // True only where every node's state i is named si and each of X0 to X(n-1) names a node. The
+  // writer numbers the nodes by the same UaiNumbering, so Xi is then variable i of the file.
   for (const NodeDescription& node : net.nodes) {
     for (std::size_t i = 0; i < node.states.size(); ++i) {
-      if (node.states[i].text != "s" + Number(i)) return false;
+      if (node.states[i].text != StateName(i)) return false;
     }
   }
-  const NodeIndex index(net);
-  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
-    if (index.Find("X" + Number(i)) < 0) return false;
-  }
-  return true;
+  return UaiNumbering(net).IsByName();
 }
 
 void ReadUai(std::string* text, NetDescription* net, Problems* problems) {
@@ -216,27 +294,7 @@
 }
 
 void WriteUai(const NetDescription& net, std::string* text) {
-  const NodeIndex index(net);
-  const std::vector<int> order = WrittenOrder(net);
-  std::vector<int> numbers(order.size());  // of each node, as written
-  // numbers maps a node's index to its place in the written order. E.g. order [1, 0] gives
-  // numbers[1] = 0 and numbers[0] = 1, so parents are written as the variable numbers a reader
-  // would count.
-  for (std::size_t i = 0; i < order.size(); ++i) numbers[order[i]] = static_cast<int>(i);
-  const std::string count = Number(order.size());
-  *text += "BAYES\n" + count + "\n";
-  for (std::size_t i = 0; i < order.size(); ++i) *text += (i ? " " : "") + Number(net.nodes[order[i]].states.size());
-  *text += "\n" + count + "\n";
-  for (int number : order) {
-    const NodeDescription& node = net.nodes[number];
-    *text += Number(node.parents.size() + 1);
-    // Parents come in the node's order, and the node itself comes last, because the reader takes a
-    // scope's last variable as its child.
-    for (const Word& parent : node.parents) *text += " " + Number(numbers[index.Find(parent.text)]);
-    *text += " " + Number(numbers[number]) + "\n";
-  }
-  // Tables follow in the same order as the scopes, because the reader pairs them one to one.
-  for (int number : order) WriteTable(net.nodes[number], text);
+  UaiWriter(net, text).Write();
 }
 
 }  // namespace formats
